Listing a folder and resolving short (8.3) names in the in-memory file system get slower with everything stored on the machine, not with the size of the folder concerned. Each listing looks at every entry on every drive. Looking up a path part that matches no entry's name is worse, because it can repeat that full pass for each long-named entry of the folder. Tests and fuzz runs make many such calls. Make their cost follow the folder's own entries, with the same names, order and short-name numbering as today.

Four places need the direct children of one folder: Held::Names, ShortName, the short-name branch of Resolve, and Find. Each of them iterates over the whole nodes_ map and keeps the entries whose ParentKey equals the folder. ParentKey returns a std::string by value, so each entry passed over also costs building and comparing a string. A listing of a folder with two files therefore does work in proportion to every file on every drive.

Resolve is the expensive case. When found is not a key, it walks the whole map, and for each direct child it calls ShortName. For a child whose name is not already 8.3, ShortName starts its own walk over the map to count siblings, stopping only when it reaches the child itself. With n entries in the map and k long-named children, a part that matches nothing costs up to about k times n steps. This is an ordinary situation, because asking whether a file exists before creating it probably goes through exactly this branch.

The map is sorted by key, and every key below a folder starts with the folder's key plus a backslash, so those keys are contiguous. I can begin at lower_bound of that prefix and stop at the first key that lacks it. This alone removes the other folders and drives from the walk. It does not help enough near the root, though, since everything on drive C lies below "c:" and a plain prefix range would still visit all of it.

So the walk also has to step over whole subfolders. When a key has another backslash after the child's name, it belongs to a deeper level, and all keys under that same child are contiguous too. The character after the backslash in byte order is "]", so lower_bound of the child's key plus "]" lands on the first key past that subtree. Each subfolder that has contents then costs one extra map search, however much it contains.

Take a map with the keys "c:", "c:\app", "c:\app\a.txt", "c:\app\sub", "c:\app\sub\x", "c:\app\sub\y", "c:\old" and "c:\old\z". Find with the mask "C:\app\*" tests all eight keys in its final loop today. With the range walk it visits a.txt and sub, meets "c:\app\sub\x", jumps to the first key not less than "c:\app\sub]", gets "c:\old" and stops. That is four keys examined, and the result is still ".", "..", then a.txt and sub in that order.

The jump must not lose a sibling. A space sorts before the backslash, so with folders "sub" and "sub b" the order is "c:\app\sub", "c:\app\sub b", and only then "c:\app\sub\x". Both siblings are visited before the jump. A sibling such as "subway" sorts after "c:\app\sub]", so the jump lands on it or before it. A name that itself continues with "]" is not less than the search key either, so lower_bound does not pass it. Children therefore come out in the same key order as in the full scan.

That order matters for more than listings. ShortName numbers siblings with the same stem and extension by their position, so "longname1.txt" and "longname2.txt" must stay LONGNA~1.TXT and LONGNA~2.TXT. The count still includes the entry itself and ends there, and Resolve still takes the first child whose short name matches. The visitor returns false to stop, which replaces the two breaks.

The empty folder needs care. A key without a backslash, such as "c:", probably has the empty string as its parent, and so does a key whose only backslash comes first. The full scan treats both as children when the folder is empty. I keep that by using an empty prefix in this case and by searching for the deeper backslash from folder.size() + 1, which skips a leading one.

I considered a separate index of children per folder, but it would have to be maintained at every insertion and erasure and would need a new member in the class. Skipping the short-name search for parts without "~" is tempting as well, but it relies on the written path and the key always agreeing on the last name, which I would have to prove first. A single template beside the other local helpers needs neither, and it can deduce the map type without naming the private Node. Resolve still calls ShortName for each child, so a folder with many long names remains quadratic in its own entries, but the rest of the machine no longer multiplies that.

Existing tests of listings and short paths should hold unchanged. A focused test would put "sub", "sub b" and "subway" side by side, with files inside "sub", and check that Find returns all three once and in order. A second would put long-named files in nested folders and check that the short names of the outer folder's files count only their own siblings. Neither needs to measure time, because the risk here is a skipped or repeated child.

@@ -87,6 +87,28 @@
     const std::string ext = dot == std::string_view::npos ? std::string() : ShortPart(name.substr(dot + 1), 3);
     return {stem, ext};
 }
+
+// Calls `visit` with the key and node of each entry directly below `folder`, in the order of their
+// keys, until it returns false. Other folders and the contents of subfolders are not walked.
+template <typename Nodes, typename Visit>
+void VisitChildren(const Nodes& nodes, const std::string& folder, Visit visit) {
+    // The keys below a folder lie together in the map. The parent of a drive key is empty, so the
+    // empty folder has no prefix to look for.
+    const std::string prefix = folder.empty() ? std::string() : folder + "\\";
+    auto it = nodes.lower_bound(prefix);
+    while (it != nodes.end() && it->first.starts_with(prefix)) {
+        const auto deeper = it->first.find('\\', folder.size() + 1);
+        if (deeper == std::string::npos) {
+            if (!visit(it->first, it->second)) return;
+            ++it;
+        } else {
+            // "]" is the character after the backslash: from "c:\a\x" the search for "c:\a]" leads
+            // past everything below "c:\a".
+            it = nodes.lower_bound(it->first.substr(0, deeper) + "]");
+        }
+    }
+}
+
 // Bytes as readable text: printable ASCII as it is, any other byte as \xNN.
 std::string Shown(std::string_view bytes) {
     std::string shown;
@@ -195,9 +217,10 @@
         const Node& node = fs_.nodes_.at(key_);
         // A file or a junction lists nothing; a junction is not followed.
         if (!node.directory || !node.target.empty()) return names;
-        // Scans the whole map; comparing ParentKey keeps only direct children.
-        for (const auto& [key, child] : fs_.nodes_)
-            if (key != key_ && ParentKey(key) == key_) names.emplace_back(BaseName(child.path));
+        VisitChildren(fs_.nodes_, key_, [&](const std::string&, const Node& child) {
+            names.emplace_back(BaseName(child.path));
+            return true;
+        });
         return names;
     }
 
@@ -318,16 +341,14 @@
     // Numbered among the siblings whose names give the same stem and
     // extension, in the order of their keys.
     const auto base = ShortNameBase(name);
-    const std::string parent = ParentKey(key);
     int number = 0;
-    for (const auto& [otherKey, other] : nodes_) {
+    VisitChildren(nodes_, ParentKey(key), [&](const std::string& otherKey, const Node& other) {
         // Counts siblings in key order up to and including this entry: "longname1.txt" and
         // "longname2.txt" both give LONGNA and TXT, so they become LONGNA~1.TXT and LONGNA~2.TXT.
-        if (otherKey == parent || ParentKey(otherKey) != parent) continue;
         const std::string_view otherName = BaseName(other.path);
         if (!IsShortName(otherName) && ShortNameBase(otherName) == base) ++number;
-        if (otherKey == key) break;
-    }
+        return otherKey != key;
+    });
     return base.first + "~" + std::to_string(number) + (base.second.empty() ? "" : "." + base.second);
 }
 
@@ -349,12 +370,11 @@
         // If no entry has this part as its name, the first child whose short name matches is
         // taken: "progra~1" finds the child whose ShortName is "PROGRA~1".
         if (!nodes_.count(found)) {
-            for (const auto& [childKey, child] : nodes_)
-                if (ParentKey(childKey) == resolved && childKey != resolved &&
-                    text::ToLower(ShortName(childKey)) == part) {
-                    found = childKey;
-                    break;
-                }
+            VisitChildren(nodes_, resolved, [&](const std::string& childKey, const Node&) {
+                if (text::ToLower(ShortName(childKey)) != part) return true;
+                found = childKey;
+                return false;
+            });
         }
         const auto junction = nodes_.find(found);
         // Junctions are followed only for inner parts. The last part stays the junction itself, so
@@ -504,11 +524,11 @@
         for (const char* dot : {".", ".."})
             if (MaskMatches(pattern, dot)) found.push_back({dot, platform::attr::Directory, 0});
     }
-    for (const auto& [key, node] : nodes_) {
-        if (key == folder || ParentKey(key) != folder) continue;
+    VisitChildren(nodes_, folder, [&](const std::string&, const Node& node) {
         const std::string_view name = BaseName(node.path);
         if (MaskMatches(pattern, name)) found.push_back({std::string(name), node.attributes, node.bytes.size()});
-    }
+        return true;
+    });
     return found;
 }
 
